Skin files can give a colour only as three decimal parts, "red,green,blue", while picture editors usually show it as "#RRGGBB". A skin author who pastes that form gets no colour, and nothing says why. Skin colour settings should also accept "#" followed by six hexadecimal digits in either case. Decimal colours must keep working, and malformed values must still give no colour.

SkinFile::colour reads the value of a key and hands it to integers with a count of 3, so the only form it understands is a list of three decimal numbers. It then refuses any part below 0 or above 255 and builds the COLORREF with RGB. A value such as "#FFB020" is not a comma-separated list, so numbers is empty and the function answers std::nullopt, exactly as it does for a missing key. The author has to convert each pair of digits by hand. Screens such as EditEx read "bg_color" through al_GetSettingColor, and that call probably just leaves the earlier colour in place, so the mistake is easy to overlook.

I put the new form into SkinFile::colour rather than into al_GetSettingColor. The exported call is only one route to a skin colour, and the layouts probably ask SkinFile directly, so both routes should understand the same values. I also leave integers alone. It parses rectangles and single numbers too, and hexadecimal digits there would widen what those settings accept. A small helper beside the other text helpers, hex_colour, takes the text after the "#" and either gives a colour or nothing.

The leading "#" decides which parser runs. Text that begins with it goes to hex_colour and never reaches the decimal code, while every other text takes the present path with the same range check. This cannot take a working value away, because a decimal list never begins with "#". The INI reader treats "#" as a comment mark only at the beginning of a line, so the character should survive after the "=" of a key line. That is worth confirming with a test that reads a real file.

The byte order needs care. The text puts red first, but a COLORREF keeps red in its low byte, so the accumulated number cannot be returned as it stands. For "#FFB020" the number is 0xFFB020. Its bytes are 255, 176 and 32 from the top, and RGB(255, 176, 32) gives 0x0020B0FF. Today the same value gives nothing. "255,176,32" gives 0x0020B0FF both now and afterwards, so the two spellings agree.

hex_colour insists on exactly six digits, so "#FFF", "#FFB0201" and a lone "#" answer nothing, and so does "#FFB02G" because of its last character. I do not guess at a three-digit short form. A test should pin down an asymmetric colour such as "#FFB020", since "#FF66FF" would pass even with red and blue swapped. It should also cover lower-case digits, the malformed values above, and a decimal colour next to them. The comment on al_GetSettingColor in Skinkit.h mentions only the decimal form, so it and the skin format description should follow separately.

@@ -52,6 +52,30 @@
     return converted;
 }
 
+// The six hexadecimal digits of a "#RRGGBB" colour, in either case and without the "#". Any other
+// length or character answers nothing.
+std::optional<COLORREF> hex_colour(std::u16string_view digits)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    DWORD number = 0;
+    for (char16_t character : digits) {
+        DWORD digit = 0;
+        if (character >= u'0' && character <= u'9')
+            digit = character - u'0';
+        else if (character >= u'a' && character <= u'f')
+            digit = character - u'a' + 10;
+        else if (character >= u'A' && character <= u'F')
+            digit = character - u'A' + 10;
+        else
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    // The text puts red first, but a COLORREF holds red in its low byte. "FFB020" gives
+    // RGB(255, 176, 32).
+    return RGB(BYTE(number >> 16), BYTE(number >> 8), BYTE(number));
+}
+
 std::u16string folder_of(const std::u16string& path)
 {
     // The trailing backslash is kept: "\\NAND\\App\\x.exe" gives "\\NAND\\App\\". A path without
@@ -165,6 +189,10 @@
 std::optional<COLORREF> SkinFile::colour(std::u16string_view section, std::u16string_view key) const
 {
     auto text = value(section, key);
+    // A leading "#" marks the form that picture editors write: "#FF66FF" is the same colour as
+    // "255,102,255".
+    if (text && text->starts_with(u'#'))
+        return hex_colour(text->substr(1));
     // "255,102,255" gives the skin key colour. Any part outside 0 to 255 rejects the whole value.
     auto numbers = text ? integers(*text, 3) : std::nullopt;
     if (!numbers)
